The hand-run recovery takes lose the server in one way only: each case is all stops or all kills. Nothing shows that a server started after a kill survives a stop, or that a kill after a stop is recovered from. The replacement check looks only at the first loss, and the printed table shows "-" for a stopped server even if another one took over. Add takes that mix both kinds, on quiet and on busy cores. Check for each stopped server that it was kept, print any replacement, and sum up recovery per kind.

The parametrised takes go through `RunLosses`, which receives a list of acts, each "stop" or "kill". The list could already hold both kinds, because each loss keeps its own `act` and the code picks SIGSTOP or SIGKILL from it. The cases, however, use only `kThreeStops` and `kSixKills`. A take that freezes a server which itself replaced a killed one is therefore never tried.

Adding a mixed list alone does not work, because of the check after `RunLosses` in the hand-run test. It reads `GetParam().acts.front() == "stop"` and then expects `serversSeen` to hold exactly one server. For the acts stop, kill the front is "stop", so the test demands one server, although the kill makes a second one necessary. For kill, stop the front is "kill", so nothing checks that the stopped server was kept.

The cause is that a question about one loss is answered with a count for the whole take. `sLoss` already has what is needed: `newServer` records when another own server was seen while that loss was the current one. For a stop it should stay at -1. I check exactly that in the loop over the losses, under the existing `SCOPED_TRACE`, so a failure names the loss and says how many milliseconds after it the replacement appeared.

I keep the total count where it is right. A take without any kill must still see one server from beginning to end, and that also covers the time before the first loss. So the condition becomes "no kill among the acts" instead of "the first act is a stop". `Stops` and `StopsBusy` get the same check as today, and the kill cases still get no total. I do not add an exact count of one plus the number of kills, because a starved machine might make the program start a server more than once, and nothing in this code rules that out.

The detection of a new server needs sharpening before a check can rest on it. Today it compares only `own.back()` with `loss->server`. If a replacement runs beside the stopped server, the list can hold the replacement first and the stopped one last. Then `back()` is the stopped server and the replacement goes unnoticed. Asking whether any of the own servers differs from the one taken away does not depend on the order. For a kill the answer is the same in the normal case, where the replacement is the only server alive.

The table hides the same fact. `PrintLosses` passes "-" for every stop, whatever `newServer` holds. Suppose a server is stopped at 100000 and another one is seen at 104200. The present lines print "new server -" for that loss. The new lines print "new server 4200", and the per-loss check fails with the same 4200 ms. When no replacement was seen, `after` turns the -1 into "-" by itself, so a healthy stop looks as it does now.

The moment at which the server is back is worked out twice with the same conditional: once in the tick, to decide when growth counts, and once after the run, to judge the driver's stops. Both choose `continued` for a stop and `newServer` for a kill. With mixed takes this choice changes from loss to loss, and the summary per kind needs it as well. I therefore make it a member function of `sLoss`, `Back()`, which gives -1 while the server is still away. The later test, which skips a driver stop at or before that moment, keeps its meaning.

The tick callback is also worth splitting. It looks for the file, reads the log folder, reads the size, continues a stopped server, looks for a new one and judges growth, all in one lambda that relies on two other lambdas. I move taking the server away, watching the servers, watching the log and asking whether the file grew into fixture methods. The growth times and the driver stops stay local to `RunLosses`, because the judgement after the run uses them there. Turning everything into methods would move more state into the fixture without helping the mixed case.

Order matters in that split. The present tick reads the file size first, then continues a stopped server or notes a new one, and only then decides whether the growth belongs to the recovery. I keep this: `FileGrew` runs before `WatchServers`, and `Back()` is asked after both. Growth found in the same tick in which the server comes back still counts, as it does now. The set of seen servers is now filled from the same list that decides about the new server, so the two cannot disagree within a tick.

For the order of the acts I choose stop, kill, kill, stop, stop. That puts each kind directly after the other and directly after itself. The first stop hits the server the take began with, and the fourth act hits one that came from a kill. Five losses are enough for the four transitions. The take length and `runLimitMs` already grow with the number of acts, and for five acts the limit is 180000 plus 300000, so 480000 ms.

Once both kinds share a take, the table alone is awkward to compare. A stop's time to growth includes the seconds for which the test itself holds the server. For example, a server stopped at 100000 and continued at 108000, with the file growing at 108400, shows "grows 8400", although the program needed only 400 ms after the return. A line per kind therefore gives the slowest recovery counted from `Back()`, here 400 ms, together with the longest gap and how many of the losses grew again.

That summary has to cope with a failed run, since the table is printed before the assertions. A loss whose file never grew has `grows` at -1, and subtracting from it would give nonsense. Such a loss counts in the total but not among those that grew, so a line can read "1 of 2 grew again". A kind that the take does not use prints nothing, so the existing cases gain one line each. When `grows` is set, `Back()` is set too, because growth is credited only after the return.

I considered replacing the act strings with an enumeration. It would guard against a misspelt act, but it would touch every case and the table without changing what is tested. Two literal words used only in this program do not justify that here, so the acts stay strings.

What the tests should pin down is modest. Every loss in a mixed take must lead to renewed growth, the driver must not be stopped while the file grows, and the watch must last its time; the loop already asks for these per loss. The new expectation is only that a stopped server has no successor before the next act or the end of the take. The one-stop test already expects a single server over the whole take, so this should hold there as well. The mixed cases remain disabled by default like the other hand-run ones, and the existing filter in the head comment picks them up.

@@ -3,7 +3,8 @@
 // the clerk answers with OK. Once the take's file grows again the program
 // never stops its driver while the file grows: it does not tear down a stream
 // that is back. The longest stretch without growth is printed. Several
-// losses per take, on two cores beside two busy loops, run by hand:
+// losses per take, of one kind or mixed, on quiet cores or on two cores beside
+// two busy loops, run by hand:
 //   BancoraShellTests --gtest_also_run_disabled_tests --gtest_filter='Losses/TakeRecoveryByHand.*'
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     // whether the file grew around each: the program stopping a running stream.
     std::vector<std::pair<qint64, bool>> driverStops;
     std::vector<qint64> restarts;  // court log entries "Jack stream restart" seen
+
+    // When the server was back, -1 until then: a stopped one continued, a killed one replaced.
+    qint64 Back() const { return act == "stop" ? continued : newServer; }
 };
 
 class TakeRecovery : public FirstStart {
@@ -77,6 +81,68 @@
         return out;
     }
 
+    // The loss under way; null before the first.
+    sLoss* Current() { return losses.empty() ? nullptr : &losses.back(); }
+
+    // Takes the server away as `act` says: "stop" or "kill".
+    void TakeAway(const std::string& act)
+    {
+        const std::vector<pid_t> own = OwnServers();
+        if (own.empty()) {
+            ADD_FAILURE() << "no server of the program's own to take away";
+            return;
+        }
+        sLoss loss;
+        loss.act = act;
+        loss.server = own.back();
+        kill(loss.server, act == "stop" ? SIGSTOP : SIGKILL);
+        loss.at = BootMs();
+        losses.push_back(loss);
+    }
+
+    // Continues a stopped server once its time is over, and looks which of the program's own run.
+    void WatchServers(qint64 now)
+    {
+        sLoss* loss = Current();
+        if (loss && loss->act == "stop" && loss->continued < 0 && now - loss->at >= kStoppedMs) {
+            kill(loss->server, SIGCONT);
+            loss->continued = now;
+        }
+        const std::vector<pid_t> own = OwnServers();
+        serversSeen.insert(own.begin(), own.end());
+        // Any other than the one taken away: a replacement may run beside a stopped server.
+        if (loss && loss->newServer < 0 &&
+            std::any_of(own.begin(), own.end(), [loss](pid_t pid) { return pid != loss->server; }))
+            loss->newServer = now;
+    }
+
+    // Notes the stream restarts that the court log tells of since the last look.
+    void WatchLog(qint64 now)
+    {
+        // Each entry a file "<stamp> - <name>.xml"; a name comes again with another stamp.
+        std::error_code listing;
+        for (const auto& entry : fs::directory_iterator(LogFolder(), listing)) {
+            const std::string file = entry.path().filename().string();
+            if (file.find("Jack stream restart") != std::string::npos && logSeen.insert(file).second && Current())
+                Current()->restarts.push_back(now);
+        }
+    }
+
+    // Whether the take's file has grown since the last look; false while there is none.
+    bool FileGrew()
+    {
+        if (w64.empty() && !name.empty())
+            for (const std::string& file : FilesUnder(settings.Home(), ".w64"))
+                if (fs::path(file).stem() == name)
+                    w64 = file;
+        std::error_code error;
+        const std::uintmax_t size = w64.empty() ? 0 : fs::file_size(w64, error);
+        if (error || size <= w64Size)
+            return false;
+        w64Size = size;
+        return true;
+    }
+
     // A take during which the server is taken away once per act; each act
     // comes once the file has grown again for the watch time after the last.
     void RunLosses(const std::vector<std::string>& acts, bool busy)
@@ -95,74 +161,31 @@
         const qint64 takeMs = 3000 + qint64(acts.size()) * (kWatchMs + 2000) + 2000;
         runLimitMs = 180000 + qint64(acts.size()) * 60000;
 
-        std::string w64;
-        std::uintmax_t size = 0;
         qint64 firstGrowth = -1, lastGrowth = -1, stopPressed = -1;
         std::vector<qint64> growths;                       // when the file was seen to grow
         std::vector<std::pair<std::size_t, qint64>> stops;  // the loss under way, when the driver stopped
-        std::set<std::string> logSeen;
-        const auto current = [&]() -> sLoss* { return losses.empty() ? nullptr : &losses.back(); };
-        const auto takeAway = [&] {
-            const std::vector<pid_t> own = OwnServers();
-            if (own.empty()) {
-                ADD_FAILURE() << "no server of the program's own to take away";
-                return;
-            }
-            sLoss loss;
-            loss.act = acts[losses.size()];
-            loss.server = own.back();
-            kill(loss.server, loss.act == "stop" ? SIGSTOP : SIGKILL);
-            loss.at = BootMs();
-            losses.push_back(loss);
-        };
         Run(
             server, {QString::number(takeMs), "take-loss"},
             [&](const std::string& fact, pid_t) {
                 const auto at = [&fact](const char* prefix) { return std::atoll(fact.c_str() + std::strlen(prefix)); };
-                if (fact.rfind("stream ok at ", 0) == 0 && current() && current()->ok < 0 &&
-                    at("stream ok at ") > current()->at)
-                    current()->ok = at("stream ok at ");
+                sLoss* loss = Current();
+                if (fact.rfind("stream ok at ", 0) == 0 && loss && loss->ok < 0 && at("stream ok at ") > loss->at)
+                    loss->ok = at("stream ok at ");
                 else if (fact.rfind("take stop pressed at ", 0) == 0)
                     stopPressed = at("take stop pressed at ");
-                else if (fact.rfind("driver stopped at ", 0) == 0 && current() && stopPressed < 0)
+                else if (fact.rfind("driver stopped at ", 0) == 0 && loss && stopPressed < 0)
                     stops.emplace_back(losses.size() - 1, at("driver stopped at "));
             },
             [&] {
                 const qint64 now = BootMs();
-                for (pid_t pid : OwnServers())
-                    serversSeen.insert(pid);
-                if (w64.empty() && !name.empty())
-                    for (const std::string& file : FilesUnder(settings.Home(), ".w64"))
-                        if (fs::path(file).stem() == name)
-                            w64 = file;
-                // Each entry a file "<stamp> - <name>.xml"; a name comes again with another stamp.
-                std::error_code listing;
-                for (const auto& entry : fs::directory_iterator(LogFolder(), listing)) {
-                    const std::string file = entry.path().filename().string();
-                    if (file.find("Jack stream restart") != std::string::npos && logSeen.insert(file).second &&
-                        current())
-                        current()->restarts.push_back(now);
-                }
-                std::error_code error;
-                const std::uintmax_t now_size = w64.empty() ? 0 : fs::file_size(w64, error);
-                const bool grew = !error && now_size > size;
-                if (grew)
-                    size = now_size;
-                sLoss* loss = current();
+                const bool grew = FileGrew();
+                WatchLog(now);
+                WatchServers(now);
+                sLoss* loss = Current();
                 if (grew && firstGrowth < 0)
                     firstGrowth = now;
-                if (loss && loss->act == "stop" && loss->continued < 0 && now - loss->at >= kStoppedMs) {
-                    kill(loss->server, SIGCONT);
-                    loss->continued = now;
-                }
-                if (loss && loss->newServer < 0) {
-                    const std::vector<pid_t> own = OwnServers();
-                    if (!own.empty() && own.back() != loss->server)
-                        loss->newServer = now;
-                }
-                // Growth counts once the server is back: a stopped one continued, a killed one replaced.
-                const qint64 back = loss ? (loss->act == "stop" ? loss->continued : loss->newServer) : -1;
-                if (grew && loss && loss->grows < 0 && back >= 0)
+                // Growth counts once the server is back.
+                if (grew && loss && loss->grows < 0 && loss->Back() >= 0)
                     loss->grows = now;
                 if (loss && loss->grows >= 0 && stopPressed < 0) {
                     const qint64 gap = now - std::max(lastGrowth, loss->grows);
@@ -179,7 +202,7 @@
                 // The next act: a few seconds into the take, then once the watch after the last is over.
                 if (stopPressed < 0 && losses.size() < acts.size() && firstGrowth >= 0 &&
                     (loss ? loss->grows >= 0 && now - loss->grows >= kWatchMs : now - firstGrowth >= 3000))
-                    takeAway();
+                    TakeAway(acts[losses.size()]);
             });
         loops.reset();
         // A stopped server must never outlive the test.
@@ -190,8 +213,7 @@
         for (const auto& [index, at] : stops) {
             // Until the server is back the driver goes with it.
             const sLoss& loss = losses[index];
-            const qint64 back = loss.act == "stop" ? loss.continued : loss.newServer;
-            if (back < 0 || at <= back)
+            if (loss.Back() < 0 || at <= loss.Back())
                 continue;
             const bool grewAround = std::any_of(growths.begin(), growths.end(), [at = at](qint64 t) {
                 return t > at - kRanBeforeStopMs && t <= at + kFlushAfterStopMs;
@@ -204,6 +226,11 @@
         for (std::size_t i = 0; i < losses.size(); ++i) {
             const sLoss& loss = losses[i];
             SCOPED_TRACE("loss " + std::to_string(i + 1) + " (" + loss.act + ")");
+            // A stopped server is kept, whatever was taken away before it:
+            // only a killed one gives way to another.
+            if (loss.act == "stop")
+                EXPECT_LT(loss.newServer, 0) << "the stopped server was replaced " << loss.newServer - loss.at
+                                             << " ms after the loss\n" << trace;
             ASSERT_GE(loss.grows, 0) << "the take's file never grew again\n" << trace;
             // What the program controls: it never stops the driver while the
             // file grows. A stream that stalls by itself on a starved machine
@@ -239,16 +266,39 @@
                 stops += " " + std::to_string(at) + (running ? " (file growing)" : "");
             std::printf("  %zu %s server %d: new server %s, grows %s, OK %s; longest gap %lld ms, watched %lld ms; "
                         "restart entries at%s; driver stopped at%s\n",
-                        i + 1, l.act.c_str(), int(l.server), l.act == "stop" ? "-" : after(l.newServer).c_str(),
+                        i + 1, l.act.c_str(), int(l.server), after(l.newServer).c_str(),
                         after(l.grows).c_str(), after(l.ok).c_str(), (long long)l.longestGap,
                         (long long)(l.grows < 0 ? 0 : l.judgedUntil - l.grows),
                         restarts.empty() ? " -" : restarts.c_str(), stops.empty() ? " -" : stops.c_str());
         }
+        // Each kind by itself, counted from the server's return: the seconds
+        // a stopped one is held are the test's own.
+        for (const char* act : {"stop", "kill"}) {
+            int count = 0, grown = 0;
+            qint64 slowest = 0, gap = 0;
+            for (const sLoss& l : losses) {
+                if (l.act != act)
+                    continue;
+                ++count;
+                gap = std::max(gap, l.longestGap);
+                if (l.grows >= 0) {
+                    ++grown;
+                    slowest = std::max(slowest, l.grows - l.Back());
+                }
+            }
+            if (count > 0)
+                std::printf("  %s: %d of %d grew again, the slowest %lld ms after the server was back; "
+                            "longest gap %lld ms\n",
+                            act, grown, count, (long long)slowest, (long long)gap);
+        }
     }
 
     std::string server;
     std::vector<sLoss> losses;
     std::set<pid_t> serversSeen;
+    std::set<std::string> logSeen;  // the court log's stream restart files seen so far
+    std::string w64;                // the take's file, once it is there
+    std::uintmax_t w64Size = 0;     // its size at the last look
 };
 
 TEST_F(TakeRecovery, AServerStoppedAndContinuedIsKeptAndTheTakeKeepsGrowing)
@@ -276,18 +326,24 @@
 TEST_P(TakeRecoveryByHand, DISABLED_TakeKeepsGrowing)
 {
     RunLosses(GetParam().acts, GetParam().busy);
-    if (GetParam().acts.front() == "stop")
+    // With a kill among the acts RunLosses looks at each stopped server by itself.
+    const std::vector<std::string>& acts = GetParam().acts;
+    if (std::find(acts.begin(), acts.end(), "kill") == acts.end())
         EXPECT_EQ(serversSeen.size(), 1u) << "a stopped server was replaced\n" << trace;
 }
 
 const std::vector<std::string> kThreeStops{"stop", "stop", "stop"};
 const std::vector<std::string> kSixKills(6, "kill");
+// Each kind right after the other and right after itself.
+const std::vector<std::string> kMixed{"stop", "kill", "kill", "stop", "stop"};
 
 INSTANTIATE_TEST_SUITE_P(Losses, TakeRecoveryByHand,
                          testing::Values(sLossCase{"Stops", kThreeStops, false},
                                          sLossCase{"StopsBusy", kThreeStops, true},
                                          sLossCase{"Kills", kSixKills, false},
-                                         sLossCase{"KillsBusy", kSixKills, true}),
+                                         sLossCase{"KillsBusy", kSixKills, true},
+                                         sLossCase{"Mixed", kMixed, false},
+                                         sLossCase{"MixedBusy", kMixed, true}),
                          [](const testing::TestParamInfo<sLossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
